Reading one machine's `showvminfo --machinereadable` output copies far more than it needs. The whole output is first cut into a list of strings, then each line's key and value are copied again, although only a handful of keys are used. The rule that a quoted value may run over several lines is also tangled into the loop that interprets the keys. Read the entries directly from the tool's output, and keep the rule for where an entry ends apart from what its key means. Records, error texts and settings file paths must come out as they do today.

`vmInfoFrom` turns one `showvminfo --machinereadable` run into a `VMInfoRead`. Today it calls `Text::split` on `run.output`, which gives a `QStringList` with one `QString` per line. The loop then takes `line` from that list, and `line.left(equals)` and `line.mid(equals + 1)` produce two more strings for each line that holds a key. Only a few keys are compared by name, so most of those copies are made for entries that are dropped straight away.

This matters because the function is on the path of bulk reads. The batch reader hands every machine's outcome to `vmInfoFrom`, and an install gathers the machines of all the given users with fresh reads. I have no measurement to offer, so I claim only that the work is unnecessary, not that it is slow by some amount.

The second problem is readability. The loop starts by asking `opensMultiLineValue` whether the line leaves a quoted value open. If so, it runs an inner `while` that advances the same index `i`, glues lines back together with `newline`, and looks for the closing quote in each of them. Only after that does it get to keys. The question of where an entry ends and the question of what a key means deserve separate places, particularly since the first one stops text inside a machine's name from posing as a key.

The observation that makes this simple is that the glued line is always a contiguous piece of the original output. Splitting at line breaks and joining with line breaks restores exactly the characters that were there. So an entry can be a `QStringView` into `run.output`, and nothing has to be cut or joined. The output belongs to the `ToolOutcome` that the caller passes by reference, so the views stay valid for the whole call, and whatever goes into the record is converted to a `QString` of its own.

I therefore replace `opensMultiLineValue` with `takeInfoEntry`, which takes the next entry off the front of a `rest` view and returns its key and value. It first takes one line. If the character after the first `=` is a double quote, it searches for the closing quote from `equals + 2` in the whole of `rest`, and extends the entry to the end of the line on which that quote stands. The loop in `vmInfoFrom` then runs until `rest` is empty and only deals with keys.

A smaller step would be to keep `Text::split` and move the joining into a helper that takes the list and the index. That would untangle the loop, but it would keep every copy and need an index passed by reference. Working on views solves both problems with about the same amount of code, so I prefer it.

Take an output that holds `name="a`, then `VMState=running`, then `b"`, which is a machine name with two line breaks in it. Today the first line has its `=` at index 4 and no closing quote, so the loop appends the next two lines and ends up with the value `"a`, `VMState=running`, `b"` as one string. With `takeInfoEntry`, `closingQuote` starts at index 6, passes over both line breaks and finds the quote at index 25. The value is the same three-line text, and `VMState` is not seen as a key in either case.

A plain entry such as `autostart-delay=30` shows the difference in copying. Today it exists as a line in the list, and then as a separate key string and value string before `parseDecimal` sees `30`. Afterwards `parseDecimal` receives a view of those two digits and returns the same 30. For that, `parseDecimal` and `closingQuote` have to take a `QStringView`; their bodies need no change, because `at`, `size` and `toLongLong` exist on the view as well.

Backslashes at a line break need some care, because `closingQuote` skips the character after a backslash. When a line ends in a lone backslash today, the skip runs past the end of that line, and the search resumes at the first character of the next one. On the contiguous text the skipped character is the line break itself, so the search resumes at the same place. The two forms agree even for this input, which VirtualBox should not produce, since it escapes a backslash.

A value that never closes also behaves the same. Today the inner loop consumes all remaining lines, so no key after the open quote is taken. In `takeInfoEntry` a negative result from `closingQuote` makes the entry the whole of `rest`, and the next `rest` is empty because `mid` past the end gives an empty view. A line without `=` returns an empty entry, and a line that starts with `=` has an empty key. Both are skipped by `key.isEmpty()`, just as `equals <= 0` skips them now.

The check for a run that printed nothing changes its form but not its meaning. `Text::split` gives no list at all for empty text, and that is what `!lines` relies on besides a failed run. Testing `!failure.isEmpty() || run.output.isEmpty()` says the same directly, and the message built below it, including `it reported nothing`, is untouched. The file-level `newline` constant served the splitting and joining, so it goes too.

`settingsFilePath` is the remaining piece. `vmInfoFrom` uses it for the machine name and for `defaultfrontend`, neither of which is a path, and it starts by copying its argument so that it can trim it. I move its logic into `textOfValue`, which trims a view and builds only the resulting text. `settingsFilePath` stays as a function over a `QString` that calls it, because the survey, the command line and the gathering pass it `record.cfg`. For `"/vms/a\"b.vbox"` both forms give `/vms/a"b.vbox`.

The values that end up in the record still need real strings. `cfg` keeps the quotes VirtualBox prints, so it is simply `value.toString()`. The state, the autostart flag and the stop type go through `unquotedWord`, a short wrapper around the existing `Text::trimchars` call with a double quote as the set. That wrapper copies the value, but only for the few keys that are actually used.

Tests should pin the boundaries, since the results are meant to be identical. Useful cases for `vmInfoFrom` are a name with line breaks that contains a line looking like `VMState=running`, a description that never closes before the needed keys, an escaped quote just before a line break, and output with and without a final line break. An empty successful output should still give the `it reported nothing` error. For `settingsFilePath`, a quoted path with an escaped quote and an escaped backslash, plus an unquoted one, would cover the shared helper.

@@ -14,11 +14,9 @@
 
 namespace {
 
-const QString newline = QStringLiteral("\n");
-
 // A decimal integer exactly as written: an optional sign, then ASCII digits
 // only, within the signed 64-bit range. No blanks, no other bases.
-std::optional<qint64> parseDecimal(const QString& text) {
+std::optional<qint64> parseDecimal(QStringView text) {
     qsizetype start = 0;
     if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')))
         start = 1;
@@ -36,7 +34,7 @@
 
 // Where an unescaped double quote closes a quoted value that starts at `from`
 // (VirtualBox escapes only a double quote and a backslash inside text values), or -1.
-qsizetype closingQuote(const QString& text, qsizetype from) {
+qsizetype closingQuote(QStringView text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\\'))
             ++i;
@@ -46,14 +44,34 @@
     return -1;
 }
 
-// True when the line's value opens a quoted text that the line does not close:
-// VirtualBox does not escape line breaks, so a machine name or description can
-// run on over the following lines.
-bool opensMultiLineValue(const QString& line) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || equals + 1 >= line.size() || line.at(equals + 1) != QLatin1Char('"'))
-        return false;
-    return closingQuote(line, equals + 2) < 0;
+// One entry of "showvminfo --machinereadable", as parts of the tool's output:
+// what stands before the first '=' (keys never hold one) and all after it.
+struct InfoEntry {
+    QStringView key; // empty when the line is no entry
+    QStringView value;
+};
+
+// Takes the next entry off the front of `rest`: one line, or several when its
+// value opens a quoted text that the line does not close. VirtualBox does not
+// escape line breaks, so a machine name or description can run on over the
+// following lines; text inside it can never pose as a key.
+InfoEntry takeInfoEntry(QStringView& rest) {
+    // left() of a negative length is the whole text: no line break follows.
+    QStringView line = rest.left(rest.indexOf(u'\n'));
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0 && line.mid(equals + 1).startsWith(u'"')) {
+        const qsizetype end = closingQuote(rest, equals + 2);
+        line = end < 0 ? rest : rest.left(rest.indexOf(u'\n', end));
+    }
+    rest = rest.mid(line.size() + 1);
+    if (equals < 0)
+        return {};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// A word VirtualBox prints in double quotes, without them.
+QString unquotedWord(QStringView value) {
+    return Text::trimchars(value.toString(), QStringLiteral("\""));
 }
 
 QString quoted(const QString& text) {
@@ -87,22 +105,27 @@
     return false;
 }
 
-} // namespace
-
-QString settingsFilePath(const QString& cfg) {
-    QString value = cfg;
+// The text inside a quoted value: the surrounding quotes removed and
+// VirtualBox's escapes (only \" and \\) undone.
+QString textOfValue(QStringView value) {
     if (value.startsWith(QLatin1Char('"')))
-        value.remove(0, 1);
+        value = value.mid(1);
     const qsizetype end = closingQuote(value, 0);
     if (end >= 0)
         value.truncate(end);
-    QString path;
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
             ++i;
-        path.append(value.at(i));
-    }
-    return path;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+} // namespace
+
+QString settingsFilePath(const QString& cfg) {
+    return textOfValue(cfg);
 }
 
 VMTables::Listing VMTables::listVMs(const QString& user) {
@@ -255,8 +278,7 @@
 VMInfoRead VMTables::vmInfoFrom(const QString& user, const QString& name, const ToolOutcome& run) {
     VMInfoRead read;
     const QString failure = run.succeeded() ? QString() : run.failure();
-    const auto lines = failure.isEmpty() ? Text::split(run.output, newline, false) : std::nullopt;
-    if (!lines) {
+    if (!failure.isEmpty() || run.output.isEmpty()) {
         read.error = QStringLiteral("VirtualBox could not read machine %1 of user %2: %3")
                          .arg(quoted(name), quoted(user),
                               failure.isEmpty() ? QStringLiteral("it reported nothing") : failure);
@@ -270,32 +292,18 @@
     bool delaySeen = false;
     bool cfgSeen = false;
     bool stateSeen = false;
-    const QString quote = QStringLiteral("\"");
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        // A quoted value runs on over the following lines until its closing
-        // quote (VirtualBox does not escape line breaks), so text inside a
-        // machine's name or description can never pose as one of its keys.
-        QString line = lines->at(i);
-        if (opensMultiLineValue(line)) {
-            while (i + 1 < lines->size()) {
-                line += newline + lines->at(++i);
-                if (closingQuote(lines->at(i), 0) >= 0)
-                    break;
-            }
-        }
-        // Keys never hold '='; the value is everything after the first one.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
+    // Both are parts of run.output: only what the record keeps is copied.
+    for (QStringView rest = run.output; !rest.isEmpty();) {
+        const auto [key, value] = takeInfoEntry(rest);
+        if (key.isEmpty())
+            continue;
         if (key == QLatin1String("autostop-type")) {
             // Printed after the four keys, when at all: looked for to the end.
-            record.stopType = StopType::parse(Text::trimchars(value, quote)).value_or(QString());
+            record.stopType = StopType::parse(unquotedWord(value)).value_or(QString());
             continue;
         }
         if (key == QLatin1String("defaultfrontend")) {
-            record.frontend = settingsFilePath(value);
+            record.frontend = textOfValue(value);
             continue;
         }
         if (read.complete) // the four keys are never taken twice
@@ -304,7 +312,7 @@
             // The UUID must still be the machine of this name: a listing line
             // forged inside another machine's name never gets its UUID read
             // or written under the forged name.
-            if (settingsFilePath(value) != name) {
+            if (textOfValue(value) != name) {
                 read.read = false;
                 read.error = QStringLiteral("VirtualBox names the UUID of machine ") +
                              quoted(name) + QStringLiteral(" of user ") + quoted(user) +
@@ -313,7 +321,7 @@
             }
             nameConfirmed = true;
         } else if (key == QLatin1String("autostart-enabled")) {
-            record.autostart = Text::trimchars(value, quote) != QLatin1String("off");
+            record.autostart = unquotedWord(value) != QLatin1String("off");
             autostartSeen = true;
         } else if (key == QLatin1String("autostart-delay")) {
             if (const auto delay = parseDecimal(value)) {
@@ -321,10 +329,10 @@
                 delaySeen = true;
             }
         } else if (key == QLatin1String("CfgFile")) {
-            record.cfg = value;
+            record.cfg = value.toString();
             cfgSeen = true;
         } else if (key == QLatin1String("VMState")) {
-            record.state = Text::trimchars(value, quote);
+            record.state = unquotedWord(value);
             stateSeen = true;
         }
         read.complete = nameConfirmed && autostartSeen && delaySeen && cfgSeen && stateSeen;
